`ankreuz-import` takes exactly one file. A school that keeps its statements in one spreadsheet per grade level has to call it once per file, and a broken file then leaves the earlier ones already imported. The command should accept several files in one call and import either all of them or none. With several files, the output should show each file's result under its name, and an error should name the file that failed. Empty words among the files are ignored. The help should describe this. Output for a single file stays as it is, and `ankreuz-export` still takes one file.

`ankreuzDatei` checks the arguments for both commands. It keeps a single `QString`, and the first word that does not start with "-" fills it. Any further word falls into the else branch and is refused with "Unbekanntes Argument". That is right for `ankreuz-export`, which writes one workbook, but for `ankreuz-import` it is only a limit of the argument check.

The limit matters because of the transaction. The import is registered as a writing command, so `MasterdataProgramm` runs it inside one transaction, commits when the program was called with --schreiben and the command returned 0, and rolls back otherwise. With one call per file, each file gets its own transaction. If the third spreadsheet of four is broken, the first two are already stored. A run without --schreiben has a similar weakness: each preview starts from the stored state, so a statement that occurs in two files is probably counted as new in both previews.

Taking several files in one call solves both points without new transaction code. `TAnkreuzFloskelnLogik` holds only the connection and the school form, so I can create it once and call `Import` for each file. Classes called by a command start their own transaction only when none is open, so the calls all work within the one around the command. Whether `Import` itself follows that rule is worth confirming with a test, because the all-or-nothing promise depends on it.

I keep one shared argument check instead of writing a second one for the import. It becomes `ankreuzDateien`, fills a `QStringList` and takes a flag `mehrere` that says whether more than one file is allowed. The export passes false, so a second word is still refused there with the same message, and options are refused for both commands. The alternative would be to leave the check alone and loop over the arguments in the import, but then the rule about "-" and the two error messages would exist twice.

Empty words need some care. Today an empty argument before the file leaves `datei` empty, so the next word is still taken as the file, and an empty argument on its own ends in "Die Datei fehlt.". If I appended every word to the list, an empty one would count as a file and `Import` would be called with an empty path. So `ankreuzDateien` accepts such a word but does not store it. For the export this gives the same results as now. For the import it means that an empty word after a file is ignored, whereas today it is refused.

The order of importing and printing also has to change. Today there is one report, and it is printed right after the check of `b.ok`. If I printed inside the loop over the files, a failure in the second file would leave "Neue Kompetenzbeschreibungen: 12" for the first file in the normal output, although the rollback discards those 12 statements. I therefore collect the reports first and print them only after every file has succeeded. On failure the normal output stays empty, as it does now for a single file.

The loop stops at the first failing file instead of trying the rest. Trying them all could report several broken files at once, but after a database error the later messages would probably just repeat the same trouble. Returning 1 at the first failure is also what the command does today. Skipped entries remain no failure: they are listed and the command still returns 0.

For the output I want single-file calls to stay exactly as they are, since scripts may read them. The file name and the two-space indent therefore appear only when there is more than one file. The same applies to errors: with several files the message includes the file as it was typed, so two files of the same name in different folders can be told apart. With one file it remains "ankreuz-import: " followed by the text in `fehler`.

Take the arguments a.xlsx and b.xlsx. At present the import prints `ankreuz-import: Unbekanntes Argument "b.xlsx".` and returns 1 without reading anything. With the new behaviour, if a.xlsx gives 12 new statements and b.xlsx gives 3 with one skipped, the output is a.xlsx followed by an indented "Neue Kompetenzbeschreibungen: 12", then b.xlsx with an indented 3 and "Übersprungen: 1", and the skipped entry indented by four spaces. If b.xlsx cannot be read, the error output starts with "ankreuz-import: b.xlsx: ", nothing is reported for a.xlsx, and the command returns 1. With a.xlsx alone, both versions print "Neue Kompetenzbeschreibungen: 12" without a heading.

The help text and the comment at the top of the file both speak of one file for the import, so they have to change as well. In the help I also state that nothing is imported when one file fails, because someone passing a whole folder of spreadsheets should know that beforehand. The registered name and the writing flag stay the same.

A test should import two good files with --schreiben and find the statements of both stored. It should then pass a good file followed by a missing one and check for exit code 1, the missing file's name in the error output, an empty normal output and an unchanged table. It should also pin down the unindented output for a single file, the refusal of an option after a file, and the refusal of a second file by `ankreuz-export`.

@@ -1,5 +1,6 @@
-// ankreuz-import <datei> and ankreuz-export <datei>: the statements of tick-box certificates as
-// the window exchanges them with spreadsheets.
+// ankreuz-import <datei> [<datei> ...] and ankreuz-export <datei>: the statements of tick-box
+// certificates as the window exchanges them with spreadsheets. Several files are imported together
+// or not at all.
 
 #include <QFileInfo>
 
@@ -10,20 +11,23 @@
 
 namespace {
 
-// Argument check shared by both commands; befehl only names the command in the messages. The first
-// word that does not start with "-" becomes the file, so datei has to come in empty. A second word
-// or an option is refused: "a.xlsx b.xlsx" stops at b.xlsx.
-bool ankreuzDatei(const char *befehl, const QStringList &argumente, QString &datei, QTextStream &err)
+// Argument check shared by both commands; befehl only names the command in the messages. Words that
+// do not start with "-" become the files in their order, so dateien has to come in empty; empty
+// words are passed over. An option is refused, and without mehrere also any word after the first
+// file: "a.xlsx b.xlsx" then stops at b.xlsx.
+bool ankreuzDateien(const char *befehl, const QStringList &argumente, bool mehrere,
+                    QStringList &dateien, QTextStream &err)
 {
     for (const QString &a : argumente) {
-        if (datei.isEmpty() && !a.startsWith(QLatin1Char('-')))
-            datei = a;
-        else {
+        if ((mehrere || dateien.isEmpty()) && !a.startsWith(QLatin1Char('-'))) {
+            if (!a.isEmpty())
+                dateien << a;
+        } else {
             err << befehl << ": Unbekanntes Argument \"" << a << "\".\n";
             return false;
         }
     }
-    if (datei.isEmpty()) {
+    if (dateien.isEmpty()) {
         err << befehl << ": Die Datei fehlt.\n";
         return false;
     }
@@ -47,33 +51,50 @@
 
 int ankreuzImport(const QStringList &argumente, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
-    QString datei;
-    if (!ankreuzDatei("ankreuz-import", argumente, datei, err))
+    QStringList dateien;
+    if (!ankreuzDateien("ankreuz-import", argumente, true, dateien, err))
         return 1;
     TAnkreuzFloskelnLogik logik(con, ankreuzSchulform(con));
-    // The result comes back as a report. When ok is false, returning 1 also makes
-    // MasterdataProgramm drop the transaction around this command.
-    const TAnkreuzImportBericht b = logik.Import(datei);
-    if (!b.ok) {
-        err << "ankreuz-import: " << b.fehler << "\n";
-        return 1;
+    const bool mehrere = dateien.size() > 1;
+    // Each file gives a report. When ok is false, returning 1 also makes MasterdataProgramm drop
+    // the transaction around this command, and with it the files imported before the failed one.
+    // So the reports are printed only after the last file: no counts of statements that are gone.
+    QList<TAnkreuzImportBericht> berichte;
+    for (const QString &datei : dateien) {
+        const TAnkreuzImportBericht b = logik.Import(datei);
+        if (!b.ok) {
+            err << "ankreuz-import: ";
+            if (mehrere)
+                err << datei << ": ";
+            err << b.fehler << "\n";
+            return 1;
+        }
+        berichte << b;
     }
-    aus << "Neue Kompetenzbeschreibungen: " << b.neu << "\n";
-    // Skipped entries are listed but are no failure: the command still returns 0, so the new
-    // statements are kept when the program was called with --schreiben.
-    if (!b.uebersprungen.isEmpty()) {
-        aus << "Übersprungen: " << b.uebersprungen.size() << "\n";
-        for (const QString &z : b.uebersprungen)
-            aus << "  " << z << "\n";
+    // With several files each report stands indented below its file.
+    const QString einzug(mehrere ? 2 : 0, QLatin1Char(' '));
+    for (qsizetype i = 0; i < berichte.size(); ++i) {
+        const TAnkreuzImportBericht &b = berichte.at(i);
+        if (mehrere)
+            aus << dateien.at(i) << "\n";
+        aus << einzug << "Neue Kompetenzbeschreibungen: " << b.neu << "\n";
+        // Skipped entries are listed but are no failure: the command still returns 0, so the new
+        // statements are kept when the program was called with --schreiben.
+        if (!b.uebersprungen.isEmpty()) {
+            aus << einzug << "Übersprungen: " << b.uebersprungen.size() << "\n";
+            for (const QString &z : b.uebersprungen)
+                aus << einzug << "  " << z << "\n";
+        }
     }
     return 0;
 }
 
 int ankreuzExport(const QStringList &argumente, db::Connection &con, QTextStream &aus, QTextStream &err)
 {
-    QString datei;
-    if (!ankreuzDatei("ankreuz-export", argumente, datei, err))
+    QStringList dateien;
+    if (!ankreuzDateien("ankreuz-export", argumente, false, dateien, err))
         return 1;
+    const QString datei = dateien.first();
     QString fehler;
     if (!TAnkreuzFloskelnLogik(con, ankreuzSchulform(con)).Export(datei, &fehler)) {
         err << "ankreuz-export: " << fehler << "\n";
@@ -88,8 +109,10 @@
 // The closing true marks a writing command, which MasterdataProgramm runs inside its transaction.
 TESSIL_MASTERDATA_BEFEHL(
     QStringLiteral("ankreuz-import"),
-    QStringLiteral("<datei>\nKompetenzbeschreibungen für Ankreuzzeugnisse aus einer Excel-Datei "
-                   "(.xlsx, .xls) importieren;\nvorhandene Beschreibungen bleiben unverändert."),
+    QStringLiteral("<datei> [<datei> ...]\nKompetenzbeschreibungen für Ankreuzzeugnisse aus einer "
+                   "oder mehreren Excel-Dateien (.xlsx, .xls) importieren;\n"
+                   "vorhandene Beschreibungen bleiben unverändert. "
+                   "Scheitert eine Datei, wird keine importiert."),
     ankreuzImport, true);
 // With false the export runs without that transaction, and a call that adds --schreiben is
 // refused.
